The end-to-end session test signs out, then checks only that a refresh is refused. It should also confirm that sign-out and the refused refresh send the service nothing, and that invitation links and the registration page still work without a session, since signed-out users need them.

The end of this test calls `sessions.logout()` and expects `sessions.refresh()` to throw `AuthenticationFailed`. That passes even if sign-out contacts the panel, or if the refusal only comes after a round trip. `ControlPlaneSessionService` promises that neither sends anything, and the double can confirm this because it records what it receives. The registration service is used only while `sessions.currentEndpoint()` still has a value, so its lookup without a session never runs here, although a signed-out user depends on it.

I clear the recorded requests just before signing out and check that the list is still empty after the refused refresh. Clearing is simpler than comparing counts, because sign-in, refresh and the endpoint check for the link have probably all left entries. Those operations have finished under `runSync`, so none should arrive late. The check has to come before the registration calls, which legitimately contact the double.

The existing `registration` object reads the endpoint through a callback, so it sees the sign-out without being rebuilt. For code `ABC`, the signed-in call already expects the double's base address followed by `/#/register?code=ABC`. I expect the same text once `currentEndpoint()` is empty, and at least one recorded request, which shows that the service did not answer purely from memory.

Opening the page needs a working launcher. Today that callback always answers false, and `openRegistration()` reports `ApiUnavailable` when the browser cannot open the page. I let the callback store the address in a local string and answer true; the support window callback keeps answering false. The string must still be empty after both links are built, because building a link must not open it. After `openRegistration()` it must start with the double's base address and a slash. I check only that prefix, since the exact page fragment is better pinned in the registration service's own tests.

@@ -94,15 +94,30 @@
     EXPECT_EQ(testing::runningProcessesOf(core.path()), 0);
 
     // The registration service finds the session's endpoint reachable and builds on it.
+    std::string opened;  // the address last given to the browser
     ControlPlaneRegistrationService registration(
         controlPlane, gateways, "5d3c1e7a-2b4f-4c6d-8e9f-0a1b2c3d4e5f",
         {[&sessions] { return sessions.currentEndpoint(); }, [] { return std::string("en"); },
-         [](std::string) -> QCoro::Task<bool> { co_return false; },
+         [&opened](std::string uri) -> QCoro::Task<bool> {
+             opened = std::move(uri);
+             co_return true;
+         },
          [](std::string) -> QCoro::Task<bool> { co_return false; }});
     EXPECT_EQ(runSync(registration.inviteRegistrationUri("ABC")), double_.baseUrl() + "/#/register?code=ABC");
 
+    // Neither the sign-out nor the refused refresh after it sends anything.
+    double_.clearRequests();
     runSync(sessions.logout());
+    EXPECT_FALSE(sessions.currentEndpoint().has_value());
     EXPECT_THROW(runSync(sessions.refresh()), AuthenticationFailed);
+    EXPECT_TRUE(double_.requests().empty());
+
+    // Without a session the registration service finds the endpoint by itself.
+    EXPECT_EQ(runSync(registration.inviteRegistrationUri("ABC")), double_.baseUrl() + "/#/register?code=ABC");
+    EXPECT_FALSE(double_.requests().empty());
+    EXPECT_TRUE(opened.empty());
+    runSync(registration.openRegistration());
+    EXPECT_TRUE(opened.starts_with(double_.baseUrl() + "/")) << opened;
 }
 
 }  // namespace
